When a protected folder with a generated name cannot be made, the last-error code afterwards is not dependable. If the system yields no name, nothing sets it. For a run folder, the code is read after the step that registers it for removal, so it may be stale or belong to some other call. That same code decides whether another name is tried, so a refused registration can be retried for nothing and a taken name can be given up too early. A failure should leave its own reason as the last error, and a taken name alone should lead to another try.

The loop in CreateUniqueFolder calls create(path), gets a bool, and then asks ::GetLastError() whether the name was taken. ERROR_ALREADY_EXISTS means another round, and any other code ends the loop with an empty string. That works when create is CreateProtectedFolder, because the last thing it does is call ::CreateDirectoryW. For RunFolder::Create it is fragile, because there the folder is made inside a callback handed to CreateRegisteredFolder.

CreateRegisteredFolder names the folder in the logon's RunOnce command first, then runs the callback, and leaves no folder named if the callback fails. It can therefore return false in two quite different ways. Either the command has no room or the registry cannot be written, in which case the callback probably never runs, or the callback itself fails and the name has to come off the command again. In the first case nobody has set a last error about the folder. In the second, the registry work that follows may well replace the code that ::CreateDirectoryW left.

Take the first case with values. Suppose an earlier, unrelated call left 183, which is ERROR_ALREADY_EXISTS, and the command is full. If nothing on the way touches the last error, the present loop reads 183, concludes that the name is taken, and goes through all kUniqueNameAttempts rounds, each with a new GUID and another refused registration. The caller then gets an empty path and reads 183, which is false. With the new lines the first refusal comes back as 82, ERROR_CANNOT_MAKE. The loop stops after that one attempt and the caller reads 82.

The second case goes wrong the other way. Suppose the directory really exists, so the callback fails with 183, and taking the name off the command then leaves 2 as the last error. The present loop sees 2 and gives up after a single attempt, although another name would have done. If the callback fails with 5, access denied, the retry decision happens to be right, but the caller reads 2 instead of 5. I have not confirmed which calls CreateRegisteredFolder makes after a failure, but this code should not depend on them in any case.

UnguessableName has a related gap. ::CoCreateGuid reports through its HRESULT and ::StringFromGUID2 through a zero return, and both failures collapse into an empty string. CreateUniqueFolder passes that on without setting anything, so the caller reads whatever was there before. If the GUID call fails with 0x800706CB, the useful answer is 1739, the Win32 code wrapped in it, and today that is lost.

The common cause is that the reason travels through a per-thread variable across code that owes it nothing. So I make the internal helpers return the Win32 code itself, with ERROR_SUCCESS for a folder that was made, and set the last error once, at the end of CreateUniqueFolder. MakeProtectedFolder holds the work that CreateProtectedFolder does now and returns the code right where the descriptor or the directory fails. Reading it at that point is safe: the descriptor's owner is still alive, and releasing it afterwards cannot change a value that has already been taken.

A smaller remedy would be to save and restore the last error around the callback in RunFolder::Create, or to clear it before each attempt. Clearing would stop the stale 183, but it would do nothing about a code replaced after the callback fails. Saving it in the lambda would need the same captured variable that I use anyway, and would still leave CreateUniqueFolder with a hidden agreement about who sets what. Asking CreateRegisteredFolder for a richer result would be more informative, but its interface belongs to another part of the program, and its bool is enough here.

MakeRegisteredFolder starts its error at kUnexplainedFailure and overwrites it only when the callback runs and fails. If registration refuses before that, the answer is ERROR_CANNOT_MAKE, which is vague but true, since a full command and an unwritable registry cannot be told apart from a bool. The final result follows what CreateRegisteredFolder returns and not the callback alone. If it ever returned false after a successful callback, the code would still be a failure and not ERROR_SUCCESS.

In the loop, error begins as ERROR_ALREADY_EXISTS so that the loop condition can state the retry rule directly: go on while attempts remain and the last name was taken. If every attempt meets a taken name, 183 is what the caller reads, which is correct. A failed name breaks out at once, as it does now, because asking again for a GUID that the system just refused has little point. The names that failed attempts built are out of scope before ::SetLastError runs, so their destruction cannot come after it.

Converting the HRESULT needs a little care. Only codes from FACILITY_WIN32 carry a Win32 error in their low word, so Win32ErrorOf unwraps those and answers kUnexplainedFailure for the rest. For ::StringFromGUID2 a zero return means that the buffer is too small, so ERROR_INSUFFICIENT_BUFFER is the exact reason, even though 40 characters are enough for a GUID in braces and I do not expect to see it.

The public signatures stay as they are. CreateProtectedFolder still returns true or false, and other parts of the program, such as the Java installer and the decision trace, keep calling it directly. It becomes a thin wrapper that sets the last error on failure. CreateUniqueProtectedFolder and RunFolder::Create still signal failure by an empty path and by false. What a caller can notice is the last-error code after a failure, and fewer futile rounds when registration is refused.

A test should read ::GetLastError() immediately after the call, before any assertion can disturb it. CreateProtectedFolder on an existing folder should give false and 183, and CreateUniqueProtectedFolder below a missing parent should give an empty string and 3. The most valuable case fills the RunOnce command, sets the last error to 183 by hand, calls RunFolder::Create and expects false with 82. The taken-name path is harder to reach because the names are random, so I would check that one by reading the loop.

@@ -13,22 +13,33 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 8;
+// The reason given when what refused a folder names none of its own.
+constexpr DWORD kUnexplainedFailure = ERROR_CANNOT_MAKE;
 // A file the Java installer let go of only just now may still hold the
 // folder for a moment.
 constexpr int kRemovalAttempts = 10;
 
-std::wstring UnguessableName()
+// The Win32 code that a failed HRESULT wraps.
+DWORD Win32ErrorOf(HRESULT result)
+{
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : kUnexplainedFailure;
+}
+
+// Puts a new name into `name`; ERROR_SUCCESS, or why there is none.
+DWORD UnguessableName(std::wstring* name)
 {
     GUID guid = {};
-    if (FAILED(::CoCreateGuid(&guid))) {
-        return std::wstring();
+    const HRESULT result = ::CoCreateGuid(&guid);
+    if (FAILED(result)) {
+        return Win32ErrorOf(result);
     }
     wchar_t text[40] = {};
     if (::StringFromGUID2(guid, text, 40) == 0) {
-        return std::wstring();
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     // "{...}" without its braces.
-    return L"wendrel-" + std::wstring(text + 1, 36);
+    *name = L"wendrel-" + std::wstring(text + 1, 36);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,55 +52,81 @@
     return UniqueLocalMem(descriptor);
 }
 
-bool CreateProtectedFolder(const std::wstring& path)
+namespace {
+
+// Makes the folder protected; ERROR_SUCCESS, or why it was not made.
+DWORD MakeProtectedFolder(const std::wstring& path)
 {
     const UniqueLocalMem descriptor = ProtectedFolderDescriptor();
     if (!descriptor) {
-        return false;
+        return ::GetLastError();
     }
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    return ::CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
 }
 
-namespace {
+// The same for a folder that the logon's command names first. The registry
+// work around it may change the last error, so the reason is taken where
+// the folder is made.
+DWORD MakeRegisteredFolder(const std::wstring& path)
+{
+    DWORD error = kUnexplainedFailure;
+    const bool made = CreateRegisteredFolder(path, [&path, &error] {
+        const DWORD result = MakeProtectedFolder(path);
+        if (result != ERROR_SUCCESS) {
+            error = result;
+        }
+        return result == ERROR_SUCCESS;
+    });
+    return made ? ERROR_SUCCESS : error;
+}
 
 // A new protected folder below `parent` with an unguessable name, made by
-// `create`, which may also refuse a name for being taken.
+// `create`, which returns a Win32 code; only a taken name is followed by
+// another. Empty when none could be made, the reason being the last error.
 template <typename Create>
 std::wstring CreateUniqueFolder(const std::wstring& parent, Create create)
 {
-    for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        const std::wstring name = UnguessableName();
-        if (name.empty()) {
-            return std::wstring();
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kUniqueNameAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        std::wstring name;
+        error = UnguessableName(&name);
+        if (error != ERROR_SUCCESS) {
+            break;
         }
         const std::wstring path = parent + L"\\" + name;
-        if (create(path)) {
+        error = create(path);
+        if (error == ERROR_SUCCESS) {
             return path;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return std::wstring();
-        }
     }
+    ::SetLastError(error);
     return std::wstring();
 }
 
 }  // namespace
 
+bool CreateProtectedFolder(const std::wstring& path)
+{
+    const DWORD error = MakeProtectedFolder(path);
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+    }
+    return error == ERROR_SUCCESS;
+}
+
 std::wstring CreateUniqueProtectedFolder(const std::wstring& parent)
 {
-    return CreateUniqueFolder(parent, CreateProtectedFolder);
+    return CreateUniqueFolder(parent, MakeProtectedFolder);
 }
 
 bool RunFolder::Create(const std::wstring& parent)
 {
     Remove();
-    m_path = CreateUniqueFolder(parent, [](const std::wstring& path) {
-        return CreateRegisteredFolder(path, [&path] { return CreateProtectedFolder(path); });
-    });
+    m_path = CreateUniqueFolder(parent, MakeRegisteredFolder);
     return !m_path.empty();
 }
 
